The comment at the top of the buffer benchmarks says the sizes grow fourfold, so that a fitted complexity shows each pattern is linear. Pass-through and the reserve-and-commit read run at a single size, so they get no fit. The reserve-and-commit run also moves slightly more bytes than it reports.

Two ordinary connection patterns are missing: queued output that goes out in short sends while more is appended, and lines read while they still arrive in small reads.

Please have every benchmark here fitted over growing sizes, with reported bytes matching moved bytes, and cover both patterns. Reserve-and-commit results may gain a size suffix.

The comment at the top of the file makes a promise: sizes grow fourfold, the fitted complexity shows that each pattern is linear, and a storage rule that moves the remaining bytes on every extraction shows up as a quadratic fit. Two of the benchmarks do not keep that promise. BM_BufferPassThrough is registered with a single Arg of 256 MiB, and BM_BufferReserveCommit fixes total at 256 * kMiB and takes no argument at all. With one size there is nothing to fit, so a superlinear cost in either would only look like a lower throughput figure.

BM_BufferReserveCommit has a second, smaller fault. Its loop advances n by 48 << 10 until n reaches total, and every pass commits a full 48 KiB. 256 MiB is not a multiple of 48 KiB, so the last pass overshoots, while SetBytesProcessed still reports iterations times total.

In numbers, total is 268435456 and the step is 49152, so the present loop runs 5462 times and commits 268468224 bytes. That is 32768 bytes more than it reports. The error is tiny at 256 MiB, but the surplus is also 32768 bytes at 16 MiB, where it weighs sixteen times as much. Once the sizes vary, that would put a small constant bias into the fit, so I want it gone before I add the smaller sizes.

The remedy is to let the last read be as short as it needs to be. Each pass takes the minimum of kShortRun and total - n, copies that many bytes and commits that many. At 256 MiB this gives 5461 reads of 49152 bytes and one of 16384, which add up to exactly 268435456. At 16 MiB it is 341 full reads and one of 16384, or 16777216 in all. I could instead pick totals that are multiples of 48 KiB, but then the sizes would no longer match those of the other bulk benchmarks, and comparing rows would be harder.

The final read of 16384 bytes also suits the inner loop, which extracts while at least 16 << 10 bytes are present. A full read leaves in three pieces and the last one in a single piece, so nothing is left behind when Clear runs. I keep the Clear call, because it states that each iteration starts from an empty buffer and costs nothing that matters.

That same arithmetic exposes a gap in coverage. Since 48 KiB is exactly three pieces of 16 KiB, the buffer is empty after every read. Going by the opening comment, the other bulk patterns either fill first and then drain, or pass data straight through. None of them appends at the tail while a growing amount of unread data sits behind a moving head. That is the state of a write buffer whose peer is slower than the sender, and it is where a poor compaction rule hurts most.

BM_BufferShortSends covers it. Each round appends one 64 KiB chunk and sends at most 48 KiB from the head, so 16 KiB more stays behind each time; once everything is queued, the rest is drained. At 16 MiB there are 256 rounds with an append, after which 4 MiB are pending. Another 86 sends empty the buffer, the last of them carrying 16384 bytes. If the buffer moved its unread bytes on every removal, the work would grow with the square of total.

For the send itself I use Data followed by Remove, because the buffer's header gives exactly that sequence for sending without a copy. A memcpy into a wire array stands in for the socket. ExtractToBytes would measure a path that a sender does not need. Data returns null for an empty buffer, but that case cannot arise here: the loop only continues when a chunk is about to be queued or bytes are still pending, so Size is above zero at the memcpy.

The second missing pattern is a line reader that works while the data arrives. BM_BufferReadLinesArriving feeds the text in through ReserveTail and CommitTail in reads of 4 KiB, and takes out whatever complete lines are there after each read. Most reads end inside a line, so a short tail usually waits for the next one and the buffer rarely empties. That mixes tiny removals with frequent appends, which a buffer loaded once with all its lines does not do.

The delicate point is where a search resumes after it finds no terminator. The buffer's header recommends max(0, Size - (length - 1)), which is Size - 1 for a CR LF. Suppose a read ends with the CR, so the buffer holds "abc" and a CR and Size is 4. The next search starts at 3, and when the LF arrives, IndexOf returns 3 and the line is "abc". Starting at 4 would miss this terminator and join two lines together.

The other positions are safe as well. If a read ends exactly after an LF, the buffer is empty and start becomes 0, and IndexOf on an empty buffer returns -1 before it checks the start. If a tail remains, start is below the current Size and the next read only enlarges it, so the start is always valid. After each extracted line the head has moved, so the following search begins at 0 again. With lines this short the saving from resuming is small, but the benchmark should show the reader as it ought to be written.

I considered leaving the two single-size benchmarks alone and softening the comment instead. That would make the comment true but lose the measurement that gives the file its purpose. The range of 16 to 256 MiB matches the sizes the bulk benchmarks use, and the pass-through row at 268435456 keeps its name. BM_BufferReserveCommit does change: its rows now carry the size as a suffix, so anything that compares results by exact name has to follow. The two fitted benchmarks also gain the complexity rows, and the whole program runs longer.

Little else has to change. std::min and std::max need the algorithm header. The short transfer of 48 KiB is now used by both the read and the send benchmark, so it becomes a named constant, next to one for the small read. Both are int32_t because the buffer takes its counts in that type. The opening comment has to mention the two new patterns so that its list stays complete.

No assertion can pin down timing, so the check is in the output. Complexity is asked for with benchmark::oN, which always fits a line, so a quadratic pattern shows up as a large RMS and as throughput that falls from one size to the next. When I run this, I look for a low RMS and a roughly level bytes-per-second figure in every group, allowing for cache effects. For correctness, I would check by hand that the new reader yields the same number of lines as the generated text contains.

@@ -1,11 +1,14 @@
 // The byte buffer under the patterns of a connection: bulk data through it in
 // 64 KiB pieces (filled first and then drained, or passed straight through),
-// socket-sized reads straight into the tail, and lines found by their CR LF.
+// socket-sized reads straight into the tail, pending output sent from the head
+// in short sends while more is queued, and lines found by their CR LF, in a
+// buffer that holds them all or while they still arrive.
 // The sizes grow fourfold so the fitted complexity shows each one is linear;
 // a storage rule that moved the remaining bytes on every extraction would
 // show up here as a quadratic fit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,6 +20,10 @@
 
 constexpr int64_t kPiece = 64 << 10;
 constexpr int64_t kMiB = 1 << 20;
+// What a short read or a short send moves when a whole piece was offered.
+constexpr int32_t kShortRun = 48 << 10;
+// A read that brings a few lines at a time.
+constexpr int32_t kSmallRead = 4 << 10;
 
 // Appends AState.range(0) bytes in 64 KiB chunks, then extracts them in 64 KiB
 // pieces.
@@ -74,29 +81,71 @@
     benchmark::DoNotOptimize(piece.data());
   }
   AState.SetBytesProcessed(AState.iterations() * total);
-}
-BENCHMARK(BM_BufferPassThrough)->Arg(256 * kMiB)->Unit(benchmark::kMillisecond);
+  AState.SetComplexityN(total);
+}
+BENCHMARK(BM_BufferPassThrough)
+    ->RangeMultiplier(4)
+    ->Range(16 * kMiB, 256 * kMiB)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // What the I/O handler does on a read: reserve room, let the socket fill part
 // of it, commit, and hand the data on in smaller pieces.
 void BM_BufferReserveCommit(benchmark::State& AState) {
-  const int64_t total = 256 * kMiB;
+  const int64_t total = AState.range(0);
   const TIdBytes source(kPiece, 0x3C);
   TIdBytes piece;
   TIdBuffer buffer;
   for (auto _ : AState) {
-    for (int64_t n = 0; n < total; n += 48 << 10) {
+    for (int64_t n = 0; n < total; n += kShortRun) {
+      // A short read; the last one brings only what is left of the total.
+      const int32_t got = static_cast<int32_t>(std::min<int64_t>(kShortRun, total - n));
       uint8_t* tail = buffer.ReserveTail(kPiece);
-      std::memcpy(tail, source.data(), 48 << 10); // a short read
-      buffer.CommitTail(48 << 10);
+      std::memcpy(tail, source.data(), static_cast<size_t>(got));
+      buffer.CommitTail(got);
       while (buffer.Size() >= 16 << 10) buffer.ExtractToBytes(piece, 16 << 10, false);
     }
     buffer.Clear();
     benchmark::DoNotOptimize(piece.data());
   }
   AState.SetBytesProcessed(AState.iterations() * total);
-}
-BENCHMARK(BM_BufferReserveCommit)->Unit(benchmark::kMillisecond);
+  AState.SetComplexityN(total);
+}
+BENCHMARK(BM_BufferReserveCommit)
+    ->RangeMultiplier(4)
+    ->Range(16 * kMiB, 256 * kMiB)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// A write buffer whose peer is slower than the sender: each 64 KiB chunk queued
+// is followed by a send that takes only 48 KiB from the head, so the unread data
+// grow behind a moving head until all is queued; then the rest is sent.
+void BM_BufferShortSends(benchmark::State& AState) {
+  const int64_t total = AState.range(0);
+  const TIdBytes chunk(kPiece, 0x5A);
+  TIdBytes wire(kPiece);
+  for (auto _ : AState) {
+    TIdBuffer buffer;
+    int64_t queued = 0;
+    while (queued < total || buffer.Size() > 0) {
+      if (queued < total) {
+        buffer.Write(chunk);
+        queued += kPiece;
+      }
+      const int32_t sent = std::min<int32_t>(kShortRun, buffer.Size());
+      std::memcpy(wire.data(), buffer.Data(), static_cast<size_t>(sent));
+      buffer.Remove(sent);
+    }
+    benchmark::DoNotOptimize(wire.data());
+  }
+  AState.SetBytesProcessed(AState.iterations() * total);
+  AState.SetComplexityN(total);
+}
+BENCHMARK(BM_BufferShortSends)
+    ->RangeMultiplier(4)
+    ->Range(16 * kMiB, 256 * kMiB)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // AState.range(0) short lines of 20 to 29 bytes, each ending in CR LF.
 TIdBytes Lines(int64_t ACount) {
@@ -162,4 +211,38 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// A line reader that keeps up with the socket: after every small read it takes
+// out the lines that are complete. When no terminator is left, the next search
+// resumes at the last byte already seen, which may be the CR of a CR LF that
+// the read cut in two.
+void BM_BufferReadLinesArriving(benchmark::State& AState) {
+  const TIdBytes crlf{13, 10};
+  const TIdBytes lines = Lines(AState.range(0));
+  const int64_t total = static_cast<int64_t>(lines.size());
+  String line;
+  for (auto _ : AState) {
+    TIdBuffer buffer;
+    int32_t start = 0;
+    for (int64_t n = 0; n < total; n += kSmallRead) {
+      const int32_t got = static_cast<int32_t>(std::min<int64_t>(kSmallRead, total - n));
+      uint8_t* tail = buffer.ReserveTail(kSmallRead);
+      std::memcpy(tail, lines.data() + n, static_cast<size_t>(got));
+      buffer.CommitTail(got);
+      for (int32_t at = buffer.IndexOf(crlf, start); at >= 0; at = buffer.IndexOf(crlf)) {
+        line = buffer.ExtractToString(at);
+        buffer.Remove(2);
+      }
+      start = std::max<int32_t>(0, buffer.Size() - 1);
+    }
+    benchmark::DoNotOptimize(line.data());
+  }
+  AState.SetBytesProcessed(AState.iterations() * total);
+  AState.SetComplexityN(AState.range(0));
+}
+BENCHMARK(BM_BufferReadLinesArriving)
+    ->RangeMultiplier(4)
+    ->Range(1 << 14, 1 << 20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
